The child process moves its pipe data as fast as it can, in blocks of up to 64 KiB. A test therefore cannot ask for a child that trickles its output or reads slowly, although those are the cases where a parent's handling of partial reads and full buffers matters. Let send, serve, receive and die accept two optional trailing numbers after their present arguments: PIECE, the most bytes to move per call, and PAUSE, the milliseconds to wait between calls. A PIECE of zero or above 64 KiB means 64 KiB. Commands given without these numbers must behave as they do now.

The pipe commands of this child have one speed. `write` cuts its data into blocks of `CHUNK` bytes, which is 65536, and issues the next `WriteFile` as soon as the last one returns. `receive` allocates a buffer of the same size and calls `ReadFile` in a tight loop. For a parent that handles pipes, the interesting situations are the uneven ones: data that arrives a few bytes at a time, a gap in the middle of a stream, or a reader that leaves the pipe full for a while. None of them can be requested from the command line today.

There are two independent quantities to control. The size of a piece decides how finely the stream is cut, and the pause decides how far apart the pieces are. A pause alone would be a weak tool, because a stream shorter than 65536 bytes goes out in a single write and would never reach a second one. So I want both, with the piece first and the pause after it, each of them optional.

The argument parsing stands in the way. `wmain` computes `number` from `words[count - 1]`, that is, from whatever word comes last. This works while the number is always the final argument, but any trailing option would be taken for the byte count. With `send PIPE 10 4 50`, the present lines read 50 as the count and send 50 bytes in one write, while the 10 and the 4 are ignored. The numbers therefore have to be read by position.

I add `number_at`, which parses the word at an index and gives 0 when there is no such word. The zero keeps one tolerance of the present code: `send PIPE` without a count takes the path itself as the last word, and for an ordinary pipe path `wcstoull` yields 0, so nothing is sent. Reading index 3 of a three-word command line also gives 0. `sleep` now reads index 2, which is the last word in its documented form, so its duration does not change.

The two settings travel together in a small struct, `Pace`, whose defaults are the present behaviour: a piece of `CHUNK` bytes and a pause of 0. I prefer this to two more parameters on `write`, `serve` and `receive`, because a byte count, a piece size and a pause side by side are three integers that are easy to swap at a call. A separate command such as a slow variant of `send` would be the other obvious route, but it would have to be repeated for the server, the reader and the dying child.

A piece of zero needs care. In `write`, the loop advances by `chunk.size()`, so an empty chunk would make it spin for ever. In `receive`, an empty buffer would ask for reads of no bytes and make no progress through the data. `pace_at` therefore takes the given piece only when it is above 0 and below `CHUNK`, and otherwise leaves the default. That also covers a missing word, and it means that someone who wants only a pause can pass 0 as the piece.

Using `CHUNK` as the upper bound keeps allocations at the size they have now and keeps the cast of the chunk size to `DWORD` harmless. Larger single writes might be worth having one day, but they are not needed for a slow child. The comment at the top of the file states the rule, since the command line is the only interface that a test author deals with.

The pause belongs between calls. In `write` I wait before each piece except the first, which the condition `sent > 0` expresses, so there is no idle time after the last piece. This matters most for `die`: the child should be gone right after its last byte, and a wait at the end would blur the moment that such a test is about. In `receive` the wait follows each successful read, because the reader cannot know that it has seen the last data until the next `ReadFile` fails. A slow reader thus notices the end of the stream one pause late, which is what a slow reader does.

The helper `rest` calls `Sleep` only for a pause above 0. `Sleep(0)` is not quite a no-op, since it offers the rest of the time slice to other threads, and I want the commands without options to make the same system calls as before. The count and the pace are computed after the commands that do not use a pipe have returned. `receive` has no count, so its pace starts at index 3, while the other three commands have theirs at index 4.

Take `send PIPE 10 4 50` under the new lines. The count is 10, the piece is 4 and the pause is 50, so the child writes 4, 4 and 2 bytes with two waits of 50 milliseconds between them. `send PIPE 200000` still makes three writes of 65536 bytes and one of 3392, without a wait. On the other side, `receive PIPE 4 50` asks for at most 4 bytes per read and waits 50 milliseconds after each one, where the present code ignores both extra words.

The content of the stream does not depend on the cutting. `write` fills each chunk with `pattern_byte(sent + i)`, which is a function of the position in the whole stream, and `Checksum` is fed byte by byte in order. A parent can therefore go on comparing against `pattern_checksum` of the count, whatever piece it asked for on either side.

A test should pin down exactly that: the same checksum for a count that is not a multiple of the piece, with the small piece once on the sending side and once on the receiving side. It is also worth checking that a piece of 0 finishes with the full stream. For the pause, a test should only demand a generous lower bound on the elapsed time, because `Sleep` is bound to the resolution of the system timer and an upper bound would fail on a busy machine.

@@ -7,6 +7,11 @@
 //     serve PIPE COUNT     the same as server of the pipe
 //     receive PIPE         opens the pipe, reads to the end and ends with the checksum
 //     die PIPE COUNT       opens the pipe, writes so many bytes and is gone, without closing anything
+//
+// The commands with a PIPE take two more numbers after these arguments, [PIECE [PAUSE]]:
+//
+//     PIECE                the most bytes to move with one call; 64 KiB if it is missing, zero or above that
+//     PAUSE                the milliseconds to wait between two calls; none if it is missing
 
 #include <cstdlib>
 #include <cwchar>
@@ -23,16 +28,50 @@
 constexpr int FAILED = 99;
 constexpr UINT KILLED = 77;
 
+// How the bytes move through a pipe: so many at most with one call, and so many milliseconds between two calls.
+struct Pace {
+    std::size_t piece = CHUNK;
+    DWORD pause = 0;
+};
+
+// The number at the index, or 0 if there are not so many words.
+unsigned long long number_at(int count, wchar_t** words, int index)
+{
+    return index < count ? std::wcstoull(words[index], nullptr, 10) : 0;
+}
+
+// The pace whose piece is at the index and whose pause comes after it.
+Pace pace_at(int count, wchar_t** words, int index)
+{
+    Pace pace;
+    const unsigned long long piece = number_at(count, words, index);
+    if (piece > 0 && piece < CHUNK) {
+        pace.piece = static_cast<std::size_t>(piece);
+    }
+    pace.pause = static_cast<DWORD>(number_at(count, words, index + 1));
+    return pace;
+}
+
+void rest(const Pace& pace)
+{
+    if (pace.pause > 0) {
+        ::Sleep(pace.pause);
+    }
+}
+
 HANDLE open_pipe(const wchar_t* path, DWORD access)
 {
     return ::CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-bool write(HANDLE pipe, std::size_t count)
+bool write(HANDLE pipe, std::size_t count, const Pace& pace)
 {
     std::vector<unsigned char> chunk;
     for (std::size_t sent = 0; sent < count; sent += chunk.size()) {
-        chunk.resize(count - sent < CHUNK ? count - sent : CHUNK);
+        if (sent > 0) {
+            rest(pace);
+        }
+        chunk.resize(count - sent < pace.piece ? count - sent : pace.piece);
         for (std::size_t i = 0; i < chunk.size(); ++i) {
             chunk[i] = tam::test::pattern_byte(sent + i);
         }
@@ -44,20 +83,21 @@
     return true;
 }
 
-int receive(HANDLE pipe)
+int receive(HANDLE pipe, const Pace& pace)
 {
-    std::vector<unsigned char> chunk(CHUNK);
+    std::vector<unsigned char> chunk(pace.piece);
     tam::test::Checksum sum;
     DWORD read = 0;
     while (::ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
         for (DWORD i = 0; i < read; ++i) {
             sum.add(chunk[i]);
         }
+        rest(pace);
     }
     return static_cast<int>(sum.value());
 }
 
-int serve(const wchar_t* path, std::size_t count)
+int serve(const wchar_t* path, std::size_t count, const Pace& pace)
 {
     const HANDLE pipe = ::CreateNamedPipeW(path, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, CHUNK, CHUNK, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
@@ -66,7 +106,7 @@
     if (!::ConnectNamedPipe(pipe, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) {
         return FAILED;
     }
-    const bool done = write(pipe, count);
+    const bool done = write(pipe, count, pace);
     ::FlushFileBuffers(pipe);
     return done ? 0 : FAILED;
 }
@@ -92,28 +132,29 @@
         return FAILED;
     }
     const std::wstring command = words[1];
-    const unsigned long long number = std::wcstoull(words[count - 1], nullptr, 10);
     if (command == L"exit") {
         return static_cast<int>(std::wcstoll(words[2], nullptr, 10));
     }
     if (command == L"sleep") {
-        ::Sleep(static_cast<DWORD>(number));
+        ::Sleep(static_cast<DWORD>(number_at(count, words, 2)));
         return 0;
     }
     if (command == L"echo") {
         return echo(words[2], count, words);
     }
+    if (command == L"receive") {
+        return receive(open_pipe(words[2], GENERIC_READ), pace_at(count, words, 3));
+    }
+    const unsigned long long bytes = number_at(count, words, 3);
+    const Pace pace = pace_at(count, words, 4);
     if (command == L"send") {
-        return write(open_pipe(words[2], GENERIC_WRITE), number) ? 0 : FAILED;
+        return write(open_pipe(words[2], GENERIC_WRITE), bytes, pace) ? 0 : FAILED;
     }
     if (command == L"serve") {
-        return serve(words[2], number);
-    }
-    if (command == L"receive") {
-        return receive(open_pipe(words[2], GENERIC_READ));
+        return serve(words[2], bytes, pace);
     }
     if (command == L"die") {
-        write(open_pipe(words[2], GENERIC_WRITE), number);
+        write(open_pipe(words[2], GENERIC_WRITE), bytes, pace);
         ::TerminateProcess(::GetCurrentProcess(), KILLED);
     }
     return FAILED;
